One-way become (primitive 108) redirects references to the new object, but that object keeps its own identity hash. An identity-hashed collection that stored the old object under its hash then holds the replacement in the wrong bucket, and lookups miss it until the collection is rehashed.

Please add primitive 908. It is a one-way become that takes the replacement and a Boolean, and true makes the replacement take over the old object's identity hash if one was assigned. With true, an immediate replacement should fail as a bad argument, as should a non-Boolean flag. Primitive 108 must behave as it does today.

Primitive 108 redirects references from `a` to `b` in two steps: `stackForEachSlot` handles frame slots, and `collectMatchingObjects` with `replaceReferencesIn` handles heap objects. It then reads `b` back from its parked slot and answers it. The end of the primitive does nothing to the header of `b`, so `b` keeps whatever identity hash it had. A collection that files objects by identity hash now refers to `b` from the bucket chosen for `a`.

Take `a` with identity hash 0x0123 and `b` with flag word 0x80080456, whose low 14 bits give the hash 0x0456. In a 16-bucket table that masks the hash, `a` sits in bucket 3. After primitive 108, bucket 3 refers to `b`, but a lookup of `b` starts at bucket 6 and probably misses it. With primitive 908 and true, the flag word of `b` becomes 0x80080123. The lookup then starts at bucket 3 and finds it.

I do not want primitive 108 to do this unconditionally. If `b` is already stored somewhere under 0x0456, changing its hash misplaces it there, and only the caller knows which collections matter. The choice therefore belongs in an argument. Since primitive 108 is registered with one argument, a Boolean needs a separate number with two. With false, primitive 908 does the same work as primitive 108, which lets image code use a single method for both cases.

The number is the one thing these lines cannot settle. I use 908 because it is far from the numbers that the become, finalization and scavenger primitives use. It still has to be checked against the other registrations, because a second definition of the same number would probably replace one of the two handlers.

For the implementation I turn the body of `primBecomeForward` into a shared `becomeForward` that takes `carryHash` and `nArgs`, and I leave two thin handlers on top. The two-way primitives already share `becomeTwoWay` in this way. A second copy of the body would repeat the flush, the parking and the slot release, and those steps must not drift apart. The argument count has to be a parameter because `primFailCode` needs the count of the primitive that is failing. The fixed 1 in the present failure returns would be wrong for a handler with two arguments.

An immediate has no header, so it cannot receive a hash. Primitive 108 rightly accepts an immediate as `b`, and the comment there gives the reason: the header of `b` is not exchanged. That reason no longer covers every case, so the comment has to change as well. When `carryHash` is true and `b` is an immediate, `becomeForward` fails with `PrimErrBadArgument`. This check comes after the refusal of `a` and before `primSetResult`, so nothing has happened yet when it fails. For example, a SmallInteger as `b` still works with primitive 108 and with primitive 908 and false, but it fails with primitive 908 and true.

The flag is compared with `trueObject()` and `falseObject()`, and any other value also gives `PrimErrBadArgument`. Treating everything except true as false would be shorter. However, a caller that passes nil or 1 by mistake would then get a completed become without the hash. That cannot be undone, because the references to `a` have already been redirected. The flag is checked before the shared body runs, so a bad flag is reported even when `a` itself would be refused.

The moment at which the hash of `a` is read matters. The registry is itself an Array, so the heap walk may rewrite the slot that holds the parked `a`. After the walk that slot may contain `b`, which may be why the present code ignores what the last `unparkOop` answers. I therefore read the hash from the parked slot as soon as both oops are parked and before either walk. Only the number is kept across the walks, and it stays valid whatever happens to the slots.

The hash is written at the very end, after both slots are released and `b` has been read back. Both `PrimErrNoMemory` returns lie before that point, so a become that runs out of memory leaves the hash of `b` alone. The write replaces only the bits under `FlagHashMask`. The size code, the pointer flag, the immutable flag and the collector's bits share the same word and must survive. An immutable `b` is not refused, because the hash is not part of its contents and `replaceReferencesIn` does not depend on it.

A hash field of 0 means that no hash has been assigned. In that case no collection can have filed `a` by its hash, so there is nothing to carry over. Writing 0 into `b` would do harm, because `b` would lose its own hash and be given a new one later. The code therefore skips the write when the hash is 0. The same test covers the calls that do not ask for the hash, since they set it to 0. When `a` and `b` are the same object, the existing early return answers `b` unchanged, which is already correct.

After a successful carry both headers hold the same hash value. That is harmless, because the references to `a` have just been redirected, and hashes of 14 bits collide in ordinary use anyway. The receiver gives up its identity and `b` inherits it, so I see no reason to clear the field in `a`.

A test should give `a` and `b` different hashes, run primitive 908 with true, and check that a holder refers to `b`, that the hash of `b` is the former hash of `a`, and that the other flag bits are unchanged. With false, and with primitive 108, the hash of `b` must stay as it was. Further cases are an `a` without a hash, an immediate `b` with each Boolean, and a flag of nil. The two failing cases should also confirm that the holder still refers to `a`.

@@ -1,5 +1,6 @@
 // Become primitives: two-way (72, 172), retried once after tenuring both
-// objects when memory runs out, and one-way (108).
+// objects when memory runs out, and one-way (108, and 908, which can also
+// hand the identity hash of the old object to the new one).
 #include "mmBecome.h"
 #include "mmEnumerate.h"
 #include "mmSysOop.h"
@@ -84,9 +85,23 @@
   return 0;
 }
 
-static uint32_t primBecomeForward(oop a, oop b) {
-  // Only a is tested: b's header is not exchanged, so b may be an immediate.
-  if (becomeRefuses(a)) return fail(PrimErrBadValue, 1);
+// The identity hash as it stands in the flag word; 0 while none has been assigned.
+static uint32_t identityHashBits(oop o) { return headerOf(o)->flags & FlagHashMask; }
+
+// Replaces the hash alone: the size code and the collector's bits share the word.
+static void setIdentityHashBits(oop o, uint32_t hash) {
+  ObjectHeader *h = headerOf(o);
+  h->flags = (h->flags & ~FlagHashMask) | hash;
+}
+
+// Redirects every reference to a so that it refers to b. With carryHash, b also takes over a's
+// identity hash, so that collections which filed a by that hash find b in the same place. Those
+// that already hold b by its former hash need a rehash, which is why the caller has to ask for it.
+static uint32_t becomeForward(oop a, oop b, bool carryHash, uint32_t nArgs) {
+  // b is not tested with becomeRefuses: its header is not exchanged, so b may be an immediate.
+  if (becomeRefuses(a)) return fail(PrimErrBadValue, nArgs);
+  // The exception is a b that has to receive a hash, because an immediate has no header for it.
+  if (carryHash && isImmediate(b)) return fail(PrimErrBadArgument, nArgs);
   if (a == b) return b;
   primSetResult(b);
   if (nmInvalidateReferencing(a)) {
@@ -98,21 +113,44 @@
     resumeContext(active);
     // The active context is resumed before this failure is reported, and no reference has been
     // redirected yet.
-    if (!flushed) return fail(PrimErrNoMemory, 1);
+    if (!flushed) return fail(PrimErrNoMemory, nArgs);
   }
   forwardSlots[0] = parkOop(a);
   forwardSlots[1] = forwardSlots[0] >= 0 ? parkOop(b) : -1;
   if (forwardSlots[1] < 0) {
     if (forwardSlots[0] >= 0) unparkOop(forwardSlots[0]);
-    return fail(PrimErrNoMemory, 1);
+    return fail(PrimErrNoMemory, nArgs);
   }
+  // Taken before the walks: the registry is an Array too, so the heap walk may redirect the slot
+  // in which a is parked, and a could not be read back from it afterwards.
+  uint32_t hash = carryHash ? identityHashBits(sysOops[forwardSlots[0]]) : 0;
   // Frame slots lie outside the heap objects that the next walk visits, so they need their own
   // pass.
   stackForEachSlot(replaceFrameSlot);
   collectMatchingObjects(a, replaceReferencesIn, nullptr, 0, 0);
   b = unparkOop(forwardSlots[1]);
   unparkOop(forwardSlots[0]);
+  // Written last, past every failure, so that a failed become leaves b's hash alone. When a never
+  // had a hash, nothing can have filed a by it, and b keeps its own.
+  if (hash != 0) setIdentityHashBits(b, hash);
   return primSetResultAndPoll(b);
+}
+
+static uint32_t primBecomeForward(oop a, oop b) { return becomeForward(a, b, false, 1); }
+
+// Reads a Boolean argument into *result; answers false when value is neither true nor false.
+static bool readBoolean(oop value, bool *result) {
+  *result = value == trueObject();
+  return *result || value == falseObject();
+}
+
+// As primBecomeForward, but the second argument says whether b takes over a's identity hash.
+static uint32_t primBecomeForwardWithHash(oop a, oop b, oop carry) {
+  bool carryHash;
+  // Refused rather than read as false: a one-way become cannot be undone, so a mistaken flag must
+  // not get as far as the walks.
+  if (!readBoolean(carry, &carryHash)) return fail(PrimErrBadArgument, 2);
+  return becomeForward(a, b, carryHash, 2);
 }
 
 void registerBecomePrimitives() {
@@ -121,4 +159,6 @@
   tPrimDefine(72, (const void *)primBecome, 1);
   tPrimDefine(108, (const void *)primBecomeForward, 1);
   tPrimDefine(172, (const void *)primBecomeTwoArgs, 2);
+  // The old object is the receiver, as for 108; the arguments are the new object and a Boolean.
+  tPrimDefine(908, (const void *)primBecomeForwardWithHash, 2);
 }
